A builder, market or service walker that has turned for home looks for its way back only within its type's distance to return. If a road is torn up behind it and the remaining way round is longer than that, it finds nothing and takes random roads, even when it still has enough steps left to walk the whole detour.

Such a walker should take the longer way home whenever the steps it may still walk are enough for it. Ways home found today, and the number of steps after which a trip ends, should stay as they are.

The decision of a searching walker has two limits that both come from `distance_to_return`, and they do not agree. The search for the way home gets `distance_to_return` itself as its reach. The final check before a move tests `distance_to_return >= stepsWalked() / 2`, which lets the walker go on to about twice that many steps. Between the two lies a range of ways home that the walker could walk but never looks for.

With a distance of 20, the integer division makes 41 steps walked still pass the move check, because 41 / 2 is 20, while 42 steps fail. So a walker may make 42 moves in all, and after 10 steps it has 32 left. The home search ignores this and stops at 20.

Take that walker after 10 steps, returning and with no cached step to follow, when the shortest way home left to it is 28 steps. Today `findPathToBuilding` gets 20 and, as I understand its last argument, finds no way. The result is then neither 1 nor 2, `step` stays empty, and the walker ends up in `randomRoadNeighbour`. From there it may well move further from home, although 28 steps fit easily into the 32 it has.

The missing piece is a number that the code only implies: how many moves the walker has left. I write it down once as `movesLeft`, which is twice the distance plus two, capped at `kRnMaxStepsWalked`, minus the steps walked. The final check becomes `moves_left > 0`, and the home search uses the same number, so the two limits cannot drift apart again.

The rewritten move check has to accept exactly what the present one accepts. The condition `distance_to_return >= stepsWalked() / 2` holds up to twice the distance plus one, so the walker moves while its count is below twice the distance plus two. The second half of the condition, `stepsWalked() < kRnMaxStepsWalked`, is the cap inside `movesLeft`. At distance 20, 41 steps give 1 and 42 give 0, as before. At distance 0 a walker still moves with 0 or 1 steps walked and stops at 2.

For the search itself I keep the present reach as the first attempt and make a second one only when the first gives no way. A single search with the larger reach would be shorter to write, but it rests on the path finder choosing the same route whatever its reach, and I would have to check that. With two attempts, a walker that finds its home within its distance today gets the same result from the same call.

The second attempt makes sense only if `moves_left` is above the reach just tried. At distance 20 that is the case up to 21 steps walked, where 21 moves are left. At 22 steps `moves_left` is 20 and the search runs once, as today. The case of 21 steps matters by itself, because a walker that turns back on the first arrival past its distance may be 21 steps from home, just beyond the first reach.

I write the two attempts as a loop with a fresh `RnPathCache` in each round. I do not know whether the path finder clears a cache that a failed search has touched, and a new one makes the question irrelevant. The loop ends after two rounds at most: the second round sets `reach` to `moves_left`, so the test `moves_left <= reach` then holds and breaks out.

The rest of the block keeps its meaning. Result 1 still ends the trip through `finish(now)`, and result 2 still takes the first step and caches the remainder with `cachePath(result_path, 1)`. If the path handed back covers only part of a long way, the walker searches again when its cached steps run out. By then the way home and `moves_left` have both shrunk by the same number of steps, so a way that fitted at the start still fits.

Some walkers still find nothing. With 10 steps walked at distance 20 and a detour of 35 steps, the second attempt reaches 32 and fails, and the walker takes a random road as it does now. Sending it along a route it cannot finish would gain nothing. A walker with no steps walked never gets to the search, because the check for `stepsWalked() == 0` returns first.

The cost is a second, wider search for a walker that has no way home within its distance, possibly repeated at each tile while it wanders. It stops once `moves_left` no longer exceeds the distance. The reach stays moderate too: the distance is limited to 126, so `moves_left` is at most 254, which fits the `uint16_t` argument. The carrying walkers already search with ranges of up to 255, so the path finder should cope with that.

A test should put a walker 10 steps out at distance 20, break the road behind it, leave a detour of 28 steps, and check that it follows the detour instead of choosing at random. A second case with a detour of 35 steps should still give the random road. Two more should pin the limits: a walker with 21 steps walked and a way home of exactly 21 takes it, and a walker at distance 20 still moves with 41 steps and finishes with 42. The comments on the order of the decision and on turning back need to describe the new reach, since they are where a reader looks for these limits.

@@ -30,6 +30,13 @@
 constexpr float kMinTileHours = 0.1f;
 // A home short of workers slows its walkers down to at most a fifth.
 constexpr float kMinEfficiency = 0.2f;
+
+// The moves a searching walker may still make: it gives up after twice its distance plus two steps,
+// and no walker starts a move once its count of steps has reached kRnMaxStepsWalked. Example: with
+// distance 20, 10 steps walked leave 32 moves, 41 leave one and 42 none.
+int movesLeft(int distance_to_return, int steps_walked) {
+    return std::min(2 * distance_to_return + 2, kRnMaxStepsWalked) - steps_walked;
+}
 
 }  // namespace
 
@@ -306,7 +313,9 @@
 }
 
 // The walker turns back on the first arrival past its distance; its target is released first, so
-// the promised need is given back.
+// the promised need is given back. It may then be one step further from home than its distance,
+// which the moves left to it still cover: with distance 20 it turns at 21 steps and has 21 moves
+// left.
 DaxGameTime RnWalkerSearching::update(DaxGameTime now) {
     DaxGameTime wake;
     bool arrived = false;
@@ -371,9 +380,10 @@
 }
 
 // Order of the decision: serve the neighbours, drop a dead target, then go on towards the target,
-// search a new one, or head home; failing all, take a random road. A move is taken only while half
-// the steps walked stay within the distance: with distance 20, 41 steps (41 / 2 = 20) still move,
-// 42 end the trip.
+// search a new one, or head home; failing all, take a random road. The way home is looked for
+// within the distance first and, when there is none, as far as the moves left to the walker reach,
+// so that it takes a longer way round that it can still walk to the end. A move is taken only while
+// the walker has moves left: with distance 20, 41 steps walked still move, 42 end the trip.
 DaxGameTime RnWalkerSearching::decide(DaxGameTime now) {
     if (serveNeighbours()) state_ |= kDelivered;
     if (!target_building_oid_.isNull()) {
@@ -385,6 +395,8 @@
         }
     }
     const uint16_t distance_to_return = distanceToReturn();
+    // No step is counted during the decision, so this holds to its end.
+    const int moves_left = movesLeft(distance_to_return, stepsWalked());
     RnMapStep step;
     if (!isReturning()) {
         if (cachedSteps() > 0) {
@@ -426,15 +438,25 @@
             // A walker that never took a step ends with the never-left outcome.
             if (stepsWalked() == 0) return finish(now, true);
             const RnGenericBuilding& home = grn_game.buildingByOid(home_oid_);
-            RnPathCache result_path;
-            // The result 1 ends the trip at the home, 2 gives a path to follow; any other result
-            // falls through to a random road.
-            int found = findPathToBuilding(result_path, tilePos(), home, home.buildingType(), distance_to_return);
-            if (found == 1) return finish(now);
-            if (found == 2) {
-                DAX_ASSERT(result_path.size()>0);
-                step = stepTowards(result_path.at(0));
-                cachePath(result_path, 1);
+            // At most two searches: within the distance, then as far as the moves left reach when
+            // that is further.
+            int reach = distance_to_return;
+            for (;;) {
+                // Each search fills a path of its own, so nothing of a failed one is followed.
+                RnPathCache result_path;
+                // The result 1 ends the trip at the home, 2 gives a path to follow; any other
+                // result of the last search falls through to a random road.
+                int found = findPathToBuilding(result_path, tilePos(), home, home.buildingType(),
+                                               static_cast<uint16_t>(reach));
+                if (found == 1) return finish(now);
+                if (found == 2) {
+                    DAX_ASSERT(result_path.size()>0);
+                    step = stepTowards(result_path.at(0));
+                    cachePath(result_path, 1);
+                    break;
+                }
+                if (moves_left <= reach) break;
+                reach = moves_left;
             }
         }
     }
@@ -442,8 +464,8 @@
         releaseTarget();
         step = randomRoadNeighbour();
     }
-    if (step.dir_ != DirNone && distance_to_return >= stepsWalked() / 2 && stepsWalked() < kRnMaxStepsWalked)
-        return move(step);
+    // The same count that bounds the search for the way home, so a way found there can be walked.
+    if (step.dir_ != DirNone && moves_left > 0) return move(step);
     releaseTarget();
     forgetPath();
     return finish(now);
